The lake in the demo landscapes is one flat colour from the shore to the bottom edge, although the code says it mirrors the sky. The pictures stand in for photos, and this band looks like a painted bar. Make the lake show the scenery above it upside down: hills at the shore, sky and sun further down. It should ripple slightly and take a tint from the water, more strongly towards the bottom edge. Everything above the shore, as well as the picture sizes and file names, stays as it is; only the lake's pixels change.

The loop in DrawLandscape picks a colour per pixel from v, the row as a share of the height. When v is greater than 0.82, it takes the lake branch, whose comment says that the lake mirrors the sky, darker. The three assignments there use only warmth, and warmth comes from hour alone. Every lake pixel of one picture therefore gets the same colour, whatever the picture shows above it.

At hour 12.0 warmth is 0, so the whole lake is red 60, green 110, blue 170. At hour 17.0 warmth is 5/6, and the lake rounds to 127, 93, 137. The colour follows the time of day, but nothing is mirrored. A sun standing above the water leaves no trace in it, and neither do the ridges.

The loop already runs from the top row down, so when it reaches the lake, all the scenery above is in the image. That makes the image itself the natural source for the reflection. The alternative is to move the sky and hill formulas into a function and evaluate it a second time at a mirrored position. That would mean rewriting formulas that are fine as they are, and it would risk changing the upper part of the picture. Reading back finished pixels leaves those formulas alone and keeps the reflection in step with anything drawn there later.

The lake takes 18 percent of the height and the scenery 82 percent. A mirror at equal scale would reach only up to 0.64 of the height, which would probably show mostly hills and little sky. I squeeze the scenery instead, so that its top edge lands on the bottom edge of the picture. One row of water then stands for 0.82 / 0.18, or about 4.6, rows of scenery. This is less faithful to real optics, but it puts the sky and the sun in the water, which is what the picture needs.

With that squeeze, taking one scenery row per water row would skip most of them and leave the mirrored ridges jagged. DrawLakeRow therefore averages the column over all rows that a water row covers, through ColumnMean. The sums are kept as doubles in a small Colour struct, and rounding happens once, when the pixel is written. The cost is a handful of reads per lake pixel, which is of no concern in a demo tool.

The present flat colour is still useful as the water's own colour. I compute it once per picture, next to the sun's position, and mix the reflection into it. The reflection's share is 0.85 at the shore and falls to 0.5 at the bottom edge, because water seen more steeply reflects less. The ripples are a sideways offset of at most 1.2 percent of the width, scaled by depth, so the reflection is undisturbed at the shore and sways most near the viewer.

Take a picture 900 rows high at hour 12.0 and its last row, 899. The shore lies at 738, depth is 161 / 162, and the water row covers scenery rows 0 to 4. If their mean is a clear sky of red 90, green 150, blue 235, the reflection's share is about 0.502 and the pixel becomes 75, 130, 203. Today it is 60, 110, 170. The new value lies between the water and the sky, so the sky still appears darker in the lake than above it.

For a picture 1200 rows high at hour 17.0, sunY is 480. Water row 1095 covers scenery rows 473 to 478, just above the sun's centre. If those rows hold a bright yellow such as 255, 235, 170 in the column that is read, the share is about 0.670 and the pixel becomes 213, 188, 159. Today it is 127, 93, 137 there, as in the rest of that lake.

The bounds need care, because the function reads the image it writes to. A lake row lies below the shore, and the lower end of its scenery range is rounded up from a position above the shore. The range therefore ends at or before the shore and never includes row y itself. The upper end is 0 in exact arithmetic for the last row, so I hold it at 0 in case rounding makes it slightly negative. The rippled column is clamped to the picture, which repeats the edge column where the offset would leave the image.

The test for a lake row keeps the same comparison, v greater than 0.82, now against kShore. The same rows are lake as before, and the rows above go through the same formulas. The final SetPixel uses a helper, Rounded, which applies the same Clamp to the same three values, so the pixels above the shore stay the same. In the JPEG files, small differences just above the shore are possible where a compression block spans it.

A test can only look at the written files, since the drawing functions are in the unnamed namespace. It should decode a picture and check, with some tolerance for JPEG loss, that the lake is no longer uniform. It should also check that the water in line with the sun is clearly brighter than water at the same height far from it. A comparison of the upper part with the present pictures, again with a tolerance, would pin down that only the lake changes.

@@ -2,6 +2,7 @@
 // Draws a few landscape "photos" as JPEG files for demonstrations:
 //   make_demo_photos <folder>
 // prints the path of every file it wrote, one per line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,7 +21,57 @@
   return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
-// A sky that turns with the time of day, a sun, two rows of hills and a lake.
+// The lake lies below this share of the height, the land and the sky above it.
+constexpr double kShore = 0.82;
+
+// A colour before rounding, each channel from 0 to 255.
+struct Colour {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+Bgr Rounded(const Colour& c) { return Bgr{Clamp(c.b), Clamp(c.g), Clamp(c.r)}; }
+
+// `from` at share 0, `to` at share 1.
+Colour Mix(const Colour& from, const Colour& to, double share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
+// The mean colour of column x over the rows [top, bottom).
+Colour ColumnMean(const RasterImage& image, int x, int top, int bottom) {
+  Colour sum;
+  for (int y = top; y < bottom; ++y) {
+    const Bgr p = image.Pixel(x, y);
+    sum.r += p.r;
+    sum.g += p.g;
+    sum.b += p.b;
+  }
+  const int rows = bottom - top;
+  return {sum.r / rows, sum.g / rows, sum.b / rows};
+}
+
+// Draws row y of the lake from the rows above the shore, which must be drawn already. They stand
+// upside down in the water, squeezed so that the top of the sky meets the bottom edge. Towards
+// that edge the ripples reach further and more of the water's own colour shows.
+void DrawLakeRow(RasterImage& image, int y, const Colour& water, double hour) {
+  const int width = image.Width();
+  const double shore = kShore * image.Height();
+  const double depth = (y - shore) / (image.Height() - shore);  // 0 at the shore, 1 at the bottom edge
+  const double squeeze = kShore / (1.0 - kShore);  // rows of scenery in one row of water
+  const double mirrored = shore - (y - shore) * squeeze;
+  const int top = std::max(0, static_cast<int>(mirrored - squeeze));
+  const int bottom = static_cast<int>(std::ceil(mirrored));
+  const double sway = width * 0.012 * depth;
+  const double mirrorShare = 0.85 - 0.35 * depth;
+  for (int x = 0; x < width; ++x) {
+    const double ripple = std::sin(depth * 70.0 + 9.0 * x / width + hour);
+    const int from = std::clamp(x + static_cast<int>(std::lround(sway * ripple)), 0, width - 1);
+    image.SetPixel(x, y, Rounded(Mix(water, ColumnMean(image, from, top, bottom), mirrorShare)));
+  }
+}
+
+// A sky that turns with the time of day, a sun, two rows of hills and a lake that mirrors them.
 RasterImage DrawLandscape(int width, int height, double hour) {
   RasterImage image;
   if (!image.Resize(width, height)) {
@@ -29,18 +80,19 @@
   const double warmth = std::fabs(hour - 12.0) / 6.0;  // 0 at noon, 1 at dawn and dusk
   const double sunX = width * (hour - 6.0) / 12.0;
   const double sunY = height * (0.15 + 0.3 * warmth);
+  const Colour water{60 + 80 * warmth, 110 - 20 * warmth, 170 - 40 * warmth};
   for (int y = 0; y < height; ++y) {
     const double v = static_cast<double>(y) / height;
+    if (v > kShore) {
+      DrawLakeRow(image, y, water, hour);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const double u = static_cast<double>(x) / width;
       const double far = 0.55 + 0.06 * std::sin(u * 9.0 + hour) + 0.03 * std::sin(u * 23.0);
       const double near = 0.68 + 0.05 * std::sin(u * 5.0 - hour * 0.5);
       double r, g, b;
-      if (v > 0.82) {  // the lake mirrors the sky, darker
-        r = 60 + 80 * warmth;
-        g = 110 - 20 * warmth;
-        b = 170 - 40 * warmth;
-      } else if (v > near) {
+      if (v > near) {
         r = 40 + 30 * u;
         g = 100 + 40 * (1 - v);
         b = 45;
@@ -60,7 +112,7 @@
           b += (170 - b) * glow;
         }
       }
-      image.SetPixel(x, y, Bgr{Clamp(b), Clamp(g), Clamp(r)});
+      image.SetPixel(x, y, Rounded({r, g, b}));
     }
   }
   return image;
